Some failures while importing presets are never shown to the user. If the user's own preset file cannot be read when Import is chosen, the command ends without a word. If reading or appending a chosen preset fails after OK, the import stops and nothing says so. A Shift_JIS preset that cannot be converted is even passed on for appending as empty text. The user should get an alert in these cases, and also when the import buffer cannot be allocated. An unconvertible preset should stop the import as a failure. Presets already copied stay.

The import runs in two stages, and both can fail silently. In `_importPresetFromFile`, a failure of `getPresetFileSpec` or `pickupPresetName` is returned as a bare status. In `importPresetToFile`, a failure of `AllocateBlock`, `readBlockData` or `appendBlockData` leaves the same way. Returning a status is only enough if some caller tells the user about it.

No caller does. The preset dialog compares the result of `_importPresetFromFile` with `kNoErr` to decide whether to refresh, and does nothing else with it. The import dialog calls `importPresetToFile` and discards the result. So a person who presses Import while their own file is damaged sees nothing happen. A person who presses OK while the destination cannot be written sees the dialog go on as if the import had worked.

The third case is in the copying loop. The test for an empty block, `!block[0]`, runs before the Shift_JIS conversion. `ShiftJIS_To_UTF8` is documented to leave the text empty when it fails for any reason other than lack of room. The present loop does not look at the block again after converting, so it hands an empty string to `appendBlockData`. Whether the store then accepts or refuses that string still has to be checked, but in both cases the user is not told that the preset was lost.

Take `indices` of 0, 1, 2 with enough free places, and suppose the append of preset 1 answers `kPresetFileErr`, which is -1. Under the present lines, preset 0 is copied, `st` becomes -1, the loop condition stops the loop, the buffer is freed and -1 is returned to a caller that ignores it. Under the new lines the same steps happen and the same -1 is returned, but it goes through `storeFailed`, so the alert appears. Preset 0 stays in the file, and preset 2 is not tried in either version.

Now take a legacy source whose only chosen preset, index 0, cannot be converted. `readBlockData` succeeds and `block[0]` is `$`, so the present check lets the block through. The conversion empties the buffer, and `appendBlockData` receives "". With the new lines, `readImportBlock` looks at `block[0]` once more after the conversion and answers `kPresetImportErr`. `appendBlockData` is not called for that preset, and the failure is reported.

I move reading and converting into one helper because emptiness now has two meanings. Before the conversion, an empty block means the source has nothing at that index, and the existing comment says this ends the import without an error. After the conversion, it means the text was lost. If I only repeated the `!block[0]` test at the bottom of the loop, the two cases would sit side by side with opposite outcomes and be easy to confuse. The helper gives them different statuses, `kPresetNoBlockErr` and `kPresetImportErr`, and the loop needs a single comparison for the quiet ending.

The alert could instead be shown by the dialogs, since they are the ones that drop the status. I prefer the controller. The comment at the top already says that adding, updating, deleting and reordering report through `storeFailed`, and copying presets in is the same kind of store operation. It also lets `storeFailed` keep quiet about `kPresetLegacyTextErr`, which the store explains itself, so an append into a legacy file should not produce two messages for that status. The allocation failure is different, because the preset file is not at fault there. I send it to `zlm::report_error`, so that the user is not pointed at a file that is fine.

The returned statuses stay as they are, apart from the unconvertible preset, which now always gives `kPresetImportErr`. I free the buffer before calling `storeFailed`, so the block is not held while a message is on the screen. A `kPresetNoBlockErr` that came from `appendBlockData` would still count as a failure, because only the status of the read is compared with it. If the destination has become unreadable, the refresh after the dialog probably shows its own alert as well. I accept that, because a repeated message is better than none.

The comment about converting in place moves with the conversion, and its reason still holds: the caller passes the size of the UTF-8 buffer. The comment at the top has to change too, because it leaves importing out of the operations that report through `storeFailed`. The new wording also says that choosing the import source has messages of its own.

A test should make the append fail on the second of several presets, then expect one alert, the store's status, and the first preset still in the destination. Another should import a legacy block that cannot be converted and expect `kPresetImportErr`, an alert and an unchanged destination. A third should damage the user's own file and expect an alert from `_importPresetFromFile` before any folder is asked for. It is also worth pinning that an index past the last block still ends with `kNoErr` and no alert.

@@ -22,8 +22,9 @@
 namespace {
 
 // Carries out the preset commands of a panel on the preset file, using the record that the parent
-// controller holds in params. Adding, updating, deleting and reordering go through the store and
-// report failures in storeFailed; a separate refresh rereads the names for the parent's menu and
+// controller holds in params. Adding, updating, deleting, reordering and importing go through the
+// store and report its failures in storeFailed, except that choosing the import source has
+// messages of its own; a separate refresh rereads the names for the parent's menu and
 // the dialog's table. Import has two stages: _importPresetFromFile chooses the source and fills
 // importSpecs, and the listing and copying methods then work from importSpecs, so they must not
 // run before it. Import and export share one folder chooser, which remembers the last folder in
@@ -50,6 +51,22 @@
 }
 
 SPPluginRef pluginRef() { return gPlugin ? gPlugin->GetPluginRef() : nullptr; }
+
+// Reads block index of the import source at srcPath into block (size bytes) as UTF-8 text. A
+// missing or empty block answers kPresetNoBlockErr; a legacy block that cannot be converted
+// answers kPresetImportErr, so that the two are not taken for each other.
+ASErr readImportBlock(const char* srcPath, char* block, size_t size, ai_int16 index) {
+  if (ASErr st = quox::readBlockData(srcPath, block, size, index)) return st;
+  if (!block[0]) return quox::kPresetNoBlockErr;
+  // The read has just set presetFileEncoding for the source file.
+  const quox::FoundationGlobals& fg = quox::foundationGlobals();
+  if (fg.presetFileEncoding == 1) return kNoErr;
+  // Converts in place, which is why the buffer is sized for the UTF-8 form and not for the
+  // source bytes.
+  quox::ShiftJIS_To_UTF8(block, size, false, fg.textEncoding);
+  // A failed conversion leaves the text empty; that must not reach the destination file.
+  return block[0] ? kNoErr : quox::kPresetImportErr;
+}
 
 }  // namespace
 
@@ -223,9 +240,11 @@
   if (!head || !head->presetFileName[0]) return kNoErr;
   char path[1024];
   ai_int16 count = 0;
-  if (ASErr st = quox::getPresetFileSpec(head->presetFileName, path, sizeof path)) return st;
+  // The dialog only skips its refresh on a failure, so the user has to be told here that their own
+  // file cannot take an import.
+  if (ASErr st = quox::getPresetFileSpec(head->presetFileName, path, sizeof path)) return storeFailed(st);
   // No list is requested, only the number of presets already in the user's file.
-  if (ASErr st = quox::pickupPresetName(path, nullptr, &count)) return st;
+  if (ASErr st = quox::pickupPresetName(path, nullptr, &count)) return storeFailed(st);
   const ai_int16 freeCount = static_cast<ai_int16>(quox::kPresetMaxUserPresets - count);
   // Checked before the folder dialog, so the user is not asked for a source that could not be
   // imported anyway.
@@ -256,7 +275,11 @@
 
 ASErr PresetCtrlr::importPresetToFile(const ai_int16* indices, ai_int16 count) {
   void* buffer = nullptr;
-  if (ASErr st = sSPBlocks->AllocateBlock(kImportedBlockUTF8Size, "blockData", &buffer)) return st;
+  if (ASErr st = sSPBlocks->AllocateBlock(kImportedBlockUTF8Size, "blockData", &buffer)) {
+    // No fault of a preset file, so the general report and not the preset-file alert.
+    zlm::report_error(st);
+    return st;
+  }
   char* block = static_cast<char*>(buffer);
   // With 12 presets chosen and room for 5, the user is told and the first 5 in the order of
   // indices are imported.
@@ -266,24 +289,20 @@
   }
   ASErr st = kNoErr;
   for (ai_int16 i = 0; i < count && st == kNoErr; ++i) {
-    st = quox::readBlockData(importSpecs.srcPath, block, kImportedBlockUTF8Size, indices[i]);
+    st = readImportBlock(importSpecs.srcPath, block, kImportedBlockUTF8Size, indices[i]);
     // A missing or empty block ends the import without an error; the blocks appended before it
     // stay.
-    if (st == quox::kPresetNoBlockErr || (st == kNoErr && !block[0])) {
+    if (st == quox::kPresetNoBlockErr) {
       st = kNoErr;
       break;
     }
-    if (st) break;
-    quox::FoundationGlobals& fg = quox::foundationGlobals();
-    // Converts in place, which is why the buffer is sized for the UTF-8 form and not for the
-    // source bytes.
-    if (fg.presetFileEncoding != 1) quox::ShiftJIS_To_UTF8(block, kImportedBlockUTF8Size, false, fg.textEncoding);
-    // A failed append stops the loop through its condition. Failures inside the loop leave by
-    // break, not return, so that the buffer below is always freed.
-    st = quox::appendBlockData(importSpecs.dstPath, block);
+    // A failed read or append stops the loop through its condition, not by a return, so that the
+    // buffer below is always freed.
+    if (st == kNoErr) st = quox::appendBlockData(importSpecs.dstPath, block);
   }
   sSPBlocks->FreeBlock(buffer);
-  return st;
+  // The import dialog does not look at the status, so a failure is told here.
+  return st ? storeFailed(st) : kNoErr;
 }
 
 ASErr PresetCtrlr::getNameFromImportPresetFile(_PresetName_** list, ai_int16* count) {
